When a block contains scheduled parameter events, it is processed in slices, and MIDI timing breaks. The first processed slice consumes every queued message, and messages meant for later slices are squeezed onto its last frame, so notes sound early as soon as automation is active.

Each message should reach the effect at its own frame of the block, however the block is sliced. Messages arriving while a sliced block is being processed should wait for the next block. A bypass switch during a sliced block should take effect from the next block. Blocks without scheduled events must behave as before.

Process empties midiQueue completely each time it runs, and it runs once per slice whenever the block has scheduled parameters. The offset in a message counts from the start of the block, but Process pins it to `frames - 1`, where `frames` is the length of whatever stretch it was given. For an unsliced block the two lengths agree and the result is right. For a slice they don't, and that mismatch is the whole problem.

A concrete case shows the damage. Take a 512-frame block with one parameter event at frame 100, which gives slices of 100 and 412 frames, and a note queued at offset 300. The first slice drains the note, computes the minimum of 300 and 99, and hands it to the effect at frame 99. The second slice finds an empty queue and sends no events. The note therefore sounds 201 frames early, and it is also processed with the parameter value from before the event.

The same block with an offset of 600 also ends up at frame 99, although the existing pinning rule is meant to put it on the last frame of the block, 511. Two notes at offsets 150 and 400 both collapse onto frame 99 as well, so their spacing is lost. The denser the automation, the shorter the first slice and the larger the error.

The cure is to separate two things that Process does in one go: taking the messages from the queue, which belongs to the block, and choosing which of them to send, which belongs to the slice. I take the messages once per block with their offsets pinned to the block's last frame, and then for each slice I list only the events that fall inside it, with the slice's start subtracted.

Storage needs no new member. midiEvents already has room for kMaxEventsPerBlock events, and both that limit and the queue's capacity are 1024, so one drain fits. It can hold the messages for the whole block, and eventBlock only has to point at the ones due now. Copying messages into a second array in Render would work too, but it would put several kilobytes on the audio thread's stack for no benefit.

Pushing the later messages back into midiQueue is tempting and wrong. The queue allows one appending thread, and the host's MIDI thread may be that thread while the render thread is working. The messages have to stay on the render side once they are taken.

Picking events by range also settles how to avoid sending one twice. Listing an event rewrites its deltaFrames relative to the slice, so the value can only shrink, and it was already below the slice's end. The next slice starts at or after that end, so a listed event never falls into a later range. No marker is needed, and queue order is kept among the events of one slice even if the host queued them out of time order. This relies on slices advancing through the block and covering it, which is what the base class describes, though I still want to check its loop.

With the new rule, the note at offset 300 is not listed for the first slice, because 300 is not below 100. The second slice covers frames 100 to 511, lists it, and sends it with deltaFrames 200, which is frame 300 of the block. The message at 600 is pinned to 511 when it is taken and reaches the second slice as 411. In an unsliced 512-frame block, 300 stays 300 and 600 becomes 511, exactly as now.

Taking the messages once has a visible consequence. Today a message that arrives from another thread between two slices is drained by the next slice and pinned inside it. Its offset, however, is documented as belonging to the next block, so leaving it in the queue until then is the correct reading and matches what an unsliced block does.

Bypass needs care for the same reason. While the unit is bypassed, the messages stay in the queue, and I keep that. But bypassed is atomic and is read again for every slice today. If it switched on after the first slice had taken the block's messages, the notes of the later slices would never be sent, and a lost note-off is worse than an early one. I therefore read the switch once in Render and let all slices share the value, so a switch made during the block applies from the next one, as it already does for a block processed whole.

I take the messages in the first slice that is actually processed, not up front in Render. The present order rejects an unusable output with kAudio_ParamError before touching the queue, and a bypassed block doesn't touch it either. Taking them after those checks keeps both properties, so a failing render doesn't swallow MIDI.

ProcessScheduledSlice can no longer go through ProcessBufferLists, because that function now takes the messages for a whole block itself. Both functions keep the same short sequence: check the output, pass the input through when bypassed, list the events, process, and adjust the silence flag. I move the copying and the flag handling into file-local helpers so that the two paths share the parts with real content. The alternative of telling ProcessBufferLists about the slice through thread-local state would hide a dependency that SliceBuffers can carry openly.

Process then only sends what eventBlock lists and runs the audio. It still dispatches effProcessEvents when the list is empty, as it does now, and still resets numEvents after processReplacing. The silence logic keeps its meaning: the bit is only ever cleared, and only when the output has a nonzero sample. The comment in HandleMidiEvent says that the next Process drains the message, which stops being true, so it has to speak of the next processed block.

A test should schedule a parameter at frame 100 of a 512-frame block, queue notes at 50, 100, 300 and 600, and expect block frames 50, 100, 300 and 511, each note delivered once. The note at exactly 100 matters most, because it must land in the second slice at deltaFrames 0. I would repeat it without scheduled parameters and expect the same frames, and check that notes queued during bypass still arrive with the first block after it.

@@ -28,15 +28,81 @@
     return true;
 }
 
+// Takes the silence bit back when the output carries sound although the input was silent.
+void clearSilenceFlag(AudioUnitRenderActionFlags& flags, const AudioBufferList& output, UInt32 frames) {
+    // The host sets this bit; it may be cleared here but is never set.
+    if ((flags & kAudioUnitRenderAction_OutputIsSilence) != 0 && !silent(output, frames))
+        flags &= ~kAudioUnitRenderAction_OutputIsSilence;
+}
+
+// The bypassed unit: the input goes to the output unchanged, and a missing input is silence.
+void passThrough(const AudioBufferList& input, AudioBufferList& output, UInt32 frames) {
+    for (UInt32 i = 0; i < output.mNumberBuffers; ++i) {
+        void* target = output.mBuffers[i].mData;
+        if (input.mNumberBuffers == 0) {
+            std::memset(target, 0, frames * kSampleBytes);
+            continue;
+        }
+        // Extra outputs reuse the last input buffer, so a mono input fills both sides of a
+        // stereo output.
+        const AudioBuffer& source = input.mBuffers[std::min(i, input.mNumberBuffers - 1)];
+        if (!source.mData || source.mDataByteSize < frames * kSampleBytes)
+            std::memset(target, 0, frames * kSampleBytes);
+        else if (source.mData != target)  // in place the output already is the input
+            std::memcpy(target, source.mData, frames * kSampleBytes);
+    }
+}
+
+// Moves the queued messages into events, timed from the start of a block of frames, and returns
+// their number. frames is not 0, so last never wraps.
+UInt32 takeMidi(tidewalker::au::MidiQueue& queue, VstMidiEvent* events, UInt32 frames) {
+    UInt32 count = 0;
+    const UInt32 last = frames - 1;
+    queue.drain([&](const tidewalker::au::MidiMessage& message) {
+        VstMidiEvent& event = events[count++];
+        event = VstMidiEvent{};
+        event.type = kVstMidiType;
+        event.byteSize = sizeof(VstMidiEvent);
+        // Offsets past the block are pinned to its last frame: offset 600 in a 512-frame block
+        // becomes 511.
+        event.deltaFrames = static_cast<VstInt32>(std::min(message.offset, last));
+        event.midiData[0] = static_cast<char>(message.status);
+        event.midiData[1] = static_cast<char>(message.data1);
+        event.midiData[2] = static_cast<char>(message.data2);
+    });
+    return count;
+}
+
+// Lists in block the events that fall into the frames from startFrame on, and re-times them to
+// count from startFrame: offset 300 in a slice that starts at 100 becomes 200.
+void listMidi(VstEvents& block, VstMidiEvent* events, UInt32 count, UInt32 startFrame, UInt32 frames) {
+    const auto start = static_cast<VstInt32>(startFrame);
+    const auto end = static_cast<VstInt32>(startFrame + frames);
+    block.numEvents = 0;
+    for (UInt32 i = 0; i < count; ++i) {
+        VstMidiEvent& event = events[i];
+        // Re-timing only lowers an offset, so an event listed for an earlier slice stays below
+        // start and is not listed again.
+        if (event.deltaFrames < start || event.deltaFrames >= end) continue;
+        event.deltaFrames -= start;
+        block.events[block.numEvents++] = reinterpret_cast<VstEvent*>(&event);
+    }
+}
+
 }  // namespace
 
-// A stretch of the block's buffers, for one scheduled slice.
+// The buffers of one scheduled slice, and what all slices of its block share.
 struct AUPLUGIN::SliceBuffers {
     // input and output point at Render's local copies, which each slice re-aims; flags is the
     // caller's, so all slices share one silence bit.
     AudioBufferList* input;
     AudioBufferList* output;
     AudioUnitRenderActionFlags* flags;
+    // Read once per block: a switch between two slices would strand the MIDI of the later ones.
+    bool bypassed;
+    // Whether midiEvents holds the block's messages yet, and how many there are.
+    bool midiTaken = false;
+    UInt32 midiCount = 0;
 };
 
 OSStatus AUPLUGIN::Render(AudioUnitRenderActionFlags& flags, const AudioTimeStamp& timeStamp, UInt32 frames) {
@@ -74,11 +140,11 @@
     // in's real size.
     std::memcpy(&sliceIn.list, &in, offsetof(AudioBufferList, mBuffers) + in.mNumberBuffers * sizeof(AudioBuffer));
     std::memcpy(&sliceOut.list, &out, offsetof(AudioBufferList, mBuffers) + out.mNumberBuffers * sizeof(AudioBuffer));
-    SliceBuffers slices{&sliceIn.list, &sliceOut.list, &flags};
+    SliceBuffers slices{&sliceIn.list, &sliceOut.list, &flags, bypassed.load(std::memory_order_relaxed)};
     return ProcessForScheduledParams(mParamList, frames, &slices);
 }
 
-OSStatus AUPLUGIN::ProcessScheduledSlice(void* userData, UInt32 startFrame, UInt32 sliceFrames, UInt32) {
+OSStatus AUPLUGIN::ProcessScheduledSlice(void* userData, UInt32 startFrame, UInt32 sliceFrames, UInt32 totalFrames) {
     auto& slices = *static_cast<SliceBuffers*>(userData);
     const AudioBufferList& in = GetInput(0)->GetBufferList();
     const AudioBufferList& out = GetOutput(0)->GetBufferList();
@@ -93,62 +159,46 @@
     };
     narrow(in, *slices.input);
     narrow(out, *slices.output);
-    return ProcessBufferLists(*slices.flags, *slices.input, *slices.output, sliceFrames);
+    if (sliceFrames == 0) return noErr;
+    if (!holds(*slices.output, sliceFrames)) return kAudio_ParamError;
+    if (slices.bypassed) {
+        passThrough(*slices.input, *slices.output, sliceFrames);
+        return noErr;
+    }
+    // The first slice takes the messages of the whole block; each slice then sends its own.
+    // Messages that arrive after that belong to the next block and stay queued.
+    if (!slices.midiTaken) {
+        slices.midiCount = takeMidi(midiQueue, midiEvents, totalFrames);
+        slices.midiTaken = true;
+    }
+    listMidi(*eventBlock, midiEvents, slices.midiCount, startFrame, sliceFrames);
+    Process(*slices.input, *slices.output, sliceFrames);
+    clearSilenceFlag(*slices.flags, *slices.output, sliceFrames);
+    return noErr;
 }
 
 OSStatus AUPLUGIN::ProcessBufferLists(AudioUnitRenderActionFlags& flags, const AudioBufferList& input,
                                       AudioBufferList& output, UInt32 frames) {
     if (frames == 0) return noErr;
     if (!holds(output, frames)) return kAudio_ParamError;
-    // The code below may clear this host-set bit but never sets it.
-    const bool inputSilent = (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
-
     if (bypassed.load(std::memory_order_relaxed)) {
-        for (UInt32 i = 0; i < output.mNumberBuffers; ++i) {
-            void* target = output.mBuffers[i].mData;
-            if (input.mNumberBuffers == 0) {
-                std::memset(target, 0, frames * kSampleBytes);
-                continue;
-            }
-            // Extra outputs reuse the last input buffer, so a mono input fills both sides of a
-            // stereo output.
-            const AudioBuffer& source = input.mBuffers[std::min(i, input.mNumberBuffers - 1)];
-            if (!source.mData || source.mDataByteSize < frames * kSampleBytes)
-                std::memset(target, 0, frames * kSampleBytes);
-            else if (source.mData != target)  // in place the output already is the input
-                std::memcpy(target, source.mData, frames * kSampleBytes);
-        }
+        passThrough(input, output, frames);
         return noErr;
     }
 
+    // A block without slices is one stretch from frame 0, so every message is listed at once.
+    const UInt32 midiCount = takeMidi(midiQueue, midiEvents, frames);
+    listMidi(*eventBlock, midiEvents, midiCount, 0, frames);
     // A silent input still plays out a reversed take: process, and pass the
     // silence on only when the output is silent too.
     Process(input, output, frames);
-    // Clearing the bit tells the host the output carries sound even though the input was silent.
-    if (inputSilent && !silent(output, frames)) flags &= ~kAudioUnitRenderAction_OutputIsSilence;
+    clearSilenceFlag(flags, output, frames);
     return noErr;
 }
 
 void AUPLUGIN::Process(const AudioBufferList& input, AudioBufferList& output, UInt32 frames) noexcept {
-    VstInt32 count = 0;
-    // ProcessBufferLists returns before frames can be 0 here, so last is the final frame index and
-    // never wraps.
-    const auto last = static_cast<UInt32>(frames - 1);
-    midiQueue.drain([&](const tidewalker::au::MidiMessage& message) {
-        VstMidiEvent& event = midiEvents[count];
-        event = VstMidiEvent{};
-        event.type = kVstMidiType;
-        event.byteSize = sizeof(VstMidiEvent);
-        // Offsets past the block are pinned to its last frame: offset 600 in a 512-frame block
-        // becomes 511.
-        event.deltaFrames = static_cast<VstInt32>(std::min(message.offset, last));
-        event.midiData[0] = static_cast<char>(message.status);
-        event.midiData[1] = static_cast<char>(message.data1);
-        event.midiData[2] = static_cast<char>(message.data2);
-        eventBlock->events[count++] = reinterpret_cast<VstEvent*>(&event);
-    });
-    eventBlock->numEvents = count;
-    // Events are handed over before processReplacing so that they apply within this block.
+    // The caller has listed the events of these frames in eventBlock. They are handed over before
+    // processReplacing so that they apply within these frames.
     VSTDispatcher(effProcessEvents, 0, 0, eventBlock);
 
     // Missing channels: a mono source feeds both sides; no source is silence.
@@ -176,8 +226,8 @@
 }
 
 OSStatus AUPLUGIN::HandleMidiEvent(UInt8 status, UInt8 channel, UInt8 data1, UInt8 data2, UInt32 offsetSampleFrame) {
-    // The message waits until the next Process drains it; a full queue drops it, and noErr is
-    // still returned.
+    // The message waits until the next processed block takes it; a full queue drops it, and noErr
+    // is still returned.
     midiQueue.push({static_cast<std::uint8_t>(status | channel), data1, data2, offsetSampleFrame});
     return noErr;
 }
